Selecting control values by an id field is written out several times in the db51 records. The three filters repeat the same comparison. The query for a category and group, and the one for a group's category ids, each build a temporary list only to walk it again and drop it. That makes the selection rule harder to follow and to change safely. Please have the filters and these two queries share one selection routine, without the temporary lists. Results, their order, who owns the records and the public interface must stay the same.

Three methods of TControlInfoList, namely FilterByCategory, FilterByGroup and FilterByItem, pass Filter a lambda that compares one id field with one argument. The lambdas differ only in the field they read: CategoryId, GroupId or ItemId. Filter then walks the list, tests each record and adds the accepted ones to a new list that owns nothing. This part is sound, but the comparison is spelt out three times where one description of "this field holds this id" would do.

The larger awkwardness is in TModelControlData. ControlValuesOfCategoryAndGroup calls FilterByCategory, keeps the result in a unique_ptr, and calls FilterByGroup on it. The first list exists only so that the second call has something to filter. The method also needs a comment to explain that freeing this intermediate list does not harm the records in the returned one. A reader has to work through that ownership question although the query itself is just two conditions joined by "and".

CategoryIdsOfGroup has the same shape. It filters by group into a temporary list, then runs its own index loop over that list to collect the distinct CategoryId values. So one query walks records twice, first in Filter and then in its own loop, and the second loop repeats the Count and GetItem pattern of the first. The temporary list is never handed to anyone; it only carries records from one loop to the next.

The cause is that the scan and the building of a result list are fused inside Filter. A caller who wants the matching records without a list has no way to ask for them. Filter is also a private member of TControlInfoList, so TModelControlData cannot pass it a condition of its own and has to chain the public single-field filters instead. Separating the scan from what is done with each match removes both limits.

I therefore put three small pieces in an unnamed namespace ahead of the TControlInfoList constructor. TKeyMatch holds a pointer to one of the std::int32_t members of TControlInfo and the id it must equal. VisitControlValues walks a list and calls a function for every accepted record. SelectControlValues uses that walk to fill a new TControlInfoList constructed with false. These are file-local, so the header does not change.

Filter has to keep a definition, because the header declares it as a private member template and the three public filters go through it. Its body becomes a single call to SelectControlValues with *this. I considered having the filters call the free function directly, but that would leave a declared member with no definition, which is worse than a one-line forwarder. The comment about non-owning results moves to SelectControlValues, where the list is now made.

Another option is a FilterByCategoryAndGroup method on TControlInfoList. It would tidy one query, but it needs a new declaration in the header and does nothing for CategoryIdsOfGroup, which wants no list of records at all. Making Filter public would also change the header, and would still tie every scan to the construction of a list. A file-local visitor covers both queries with less surface.

A pointer to member is a reasonable fit for the condition because the three fields are public and share the type std::int32_t. TKeyMatch is an aggregate, so a use such as TKeyMatch{&TControlInfo::GroupId, groupId} names the field and the value side by side. For the combined query I create two of them and join them in a lambda with &&. No general machinery for combining conditions is needed, since there is only one place that joins two.

Take four control values: Id 10 with category 7 and group 1, Id 11 with category 7 and group 2, Id 12 with category 5 and group 1, and Id 13 with category 7 and group 1. Today ControlValuesOfCategoryAndGroup(7, 1) first builds a list of 10, 11 and 13, then tests those three for group 1 and returns 10 and 13. With the shared scan, the four records are each visited once: 11 fails on its group, 12 fails on its category, and the returned list again holds 10 and 13.

For the same records, CategoryIdsOfGroup(1) today builds a list of 10, 12 and 13, and the second loop adds 7, then 5, and skips the second 7. The new version visits 10, 12 and 13 directly out of the model's own list and applies the same IndexOf test before each Add. The result is again 7 followed by 5. The order depends on the order of the visits, so that is the property I have to keep.

It does hold. The TControlInfoList constructor switches sorting on, so the source list is already in ascending Id order, and the visitor goes from index 0 upwards. The intermediate list used until now is a TControlInfoList too and therefore has that same order. Taking it away cannot reorder the matches, and the TLongIntListCom of ids starts unsorted, so it keeps the order in which categories are first met.

Empty cases need no special handling. If nothing matches, SelectControlValues returns a new list with a Count of 0, as the chained filters do, and CategoryIdsOfGroup returns an empty id list rather than null. If an Add throws part way, the unique_ptr still frees the unfinished result in both functions. Callers release what they receive exactly as before, since each method still hands over a new object.

Ownership needs one check. The returned list is made with false, so releasing it leaves the records with the model's list, and its pointers are valid only while those records stay there. That was already so for the chained version. The visitor does add one constraint: the function it calls must not add to or delete from the list being walked. Both uses only write to a separate result, and I state the rule in the comment.

The opening comment of the file says that the model queries are built on the filter methods. That stops being true for two of them, so it should say that filters and queries share one scan. As for tests, the program already checks the query for category 7 and group 1, and the category ids of group 1. A useful addition would pin down the full four-record example above, including the order 7 then 5, an unmatched pair that gives an empty list, and the source count staying at four after a result is released.

@@ -2,8 +2,8 @@
  * Record types of db51 used for attributes, elements, groups, categories, control values, model
  * control data and locked maps. Each is freed with Release, which deletes the object. Clone
  * methods build a new object and fill it through Assign. Control values sit in a list sorted by Id
- * that may or may not own its records. The filter methods return new lists that own nothing, and
- * the model control data queries are built on them.
+ * that may or may not own its records. The filter methods return new lists that own nothing. They
+ * and the model control data queries select their records through one shared scan of the list.
  */
 #include "contracts/db51/GenInfo.h"
 
@@ -208,6 +208,39 @@
     CopyLines(*descriptionLines_, *source->descriptionLines_);
 }
 
+namespace {
+
+// One condition on a control value: the id field that Key points to holds the value Id.
+struct TKeyMatch {
+    std::int32_t TControlInfo::*Key;
+    std::int32_t Id;
+
+    bool operator()(const TControlInfo& info) const { return info.*Key == Id; }
+};
+
+// Calls visit with every record of list that match accepts, in the order of the list, which is
+// ascending by Id. visit must not add records to list or delete any from it.
+template <class Match, class Visit>
+void VisitControlValues(TControlInfoList& list, const Match& match, Visit&& visit) {
+    for (int index = 0; index < list.Count(); ++index) {
+        TControlInfo* record = list.GetItem(index);
+        if (match(*record))
+            visit(record);
+    }
+}
+
+// Builds a new list of the records of list that match accepts; the caller releases it. The result
+// owns nothing: deleting it leaves the records in list, and its pointers stay valid only as long
+// as the records stay there.
+template <class Match>
+TControlInfoList* SelectControlValues(TControlInfoList& list, const Match& match) {
+    auto result = std::make_unique<TControlInfoList>(false);
+    VisitControlValues(list, match, [&](TControlInfo* record) { result->Add(record); });
+    return result.release();
+}
+
+} // namespace
+
 TControlInfoList::TControlInfoList(bool ownsItems) : ownsItems_(ownsItems) {
     // Records are kept sorted by their Id, which is the key used by Add, Delete and Clear.
     items_.SetSorted(true);
@@ -257,27 +290,19 @@
 }
 
 template <class Match> TControlInfoList* TControlInfoList::Filter(Match&& match) {
-    // The result owns nothing: deleting it leaves the records in this list, and its pointers stay
-    // valid only as long as the records stay here.
-    auto result = std::make_unique<TControlInfoList>(false);
-    for (int index = 0; index < Count(); ++index) {
-        TControlInfo* record = GetItem(index);
-        if (match(*record))
-            result->Add(record);
-    }
-    return result.release();
+    return SelectControlValues(*this, match);
 }
 
 TControlInfoList* TControlInfoList::FilterByCategory(std::int32_t categoryId) {
-    return Filter([&](const TControlInfo& info) { return info.CategoryId == categoryId; });
+    return Filter(TKeyMatch{&TControlInfo::CategoryId, categoryId});
 }
 
 TControlInfoList* TControlInfoList::FilterByGroup(std::int32_t groupId) {
-    return Filter([&](const TControlInfo& info) { return info.GroupId == groupId; });
+    return Filter(TKeyMatch{&TControlInfo::GroupId, groupId});
 }
 
 TControlInfoList* TControlInfoList::FilterByItem(std::int32_t itemId) {
-    return Filter([&](const TControlInfo& info) { return info.ItemId == itemId; });
+    return Filter(TKeyMatch{&TControlInfo::ItemId, itemId});
 }
 
 // ---------------------------------------------------------------------------
@@ -301,21 +326,24 @@
 
 TControlInfoList* TModelControlData::ControlValuesOfCategoryAndGroup(std::int32_t categoryId,
                                                                      std::int32_t groupId) {
-    // The intermediate list owns nothing and is freed on return, while the returned list still
-    // points at records of controlValues_.
-    std::unique_ptr<TControlInfoList> ofCategory(controlValues_.FilterByCategory(categoryId));
-    return ofCategory->FilterByGroup(groupId);
+    // Both conditions are tested in one pass; the returned list points at records of
+    // controlValues_.
+    const TKeyMatch ofCategory{&TControlInfo::CategoryId, categoryId};
+    const TKeyMatch ofGroup{&TControlInfo::GroupId, groupId};
+    return SelectControlValues(controlValues_, [&](const TControlInfo& info) {
+        return ofCategory(info) && ofGroup(info);
+    });
 }
 
 qarn::TLongIntListCom* TModelControlData::CategoryIdsOfGroup(std::int32_t groupId) {
-    std::unique_ptr<TControlInfoList> ofGroup(controlValues_.FilterByGroup(groupId));
-    // Each category id appears once, in the order it is first met in the Id-sorted group list.
+    // Each category id appears once, in the order it is first met among the group's records, which
+    // are visited in ascending Id order.
     auto ids = std::make_unique<qarn::TLongIntListCom>();
-    for (int index = 0; index < ofGroup->Count(); ++index) {
-        const std::int32_t categoryId = ofGroup->GetItem(index)->CategoryId;
-        if (ids->IndexOf(categoryId) < 0)
-            ids->Add(categoryId);
-    }
+    VisitControlValues(controlValues_, TKeyMatch{&TControlInfo::GroupId, groupId},
+                       [&](const TControlInfo* record) {
+                           if (ids->IndexOf(record->CategoryId) < 0)
+                               ids->Add(record->CategoryId);
+                       });
     return ids.release();
 }
 
